The tests of the runtime library binding repeat the same steps around almost every `QebUnpak` call: set up a destination, wrap it in a span, look at the result, then check the guard bytes. The repetition hides what each case is about, and it has let the checks drift apart. The successful 3000-byte decode never looks at its guard, and two tests use a plain vector with no guard at all. Please state these steps once, so that every direct `QebUnpak` call in these tests is checked for writes past its destination. Keep all existing expectations.

The test for a library with only the documented export builds a `test::GuardedBuffer`, turns it into a `std::span<uint8_t>`, passes it to `QebUnpak` and then inspects the buffer. It does this five times: for the format vectors, the whole 3000-byte block, the block with a reduced size field, the destination of 100 bytes, and the blocks cut short. The span expression is the same each time, and only the block and the destination size differ. Those two values are what a reader wants to see, but they sit among setup lines.

The repetition has also produced a real gap. Four of those five cases end with `EXPECT_TRUE(out.GuardIntact())`, but the 3000-byte decode does not, although it creates a guarded buffer. The other two tests use `Bytes out(9)`, which has no guard behind it. Whether an overrun is noticed therefore depends on which case it happens in, and nothing in the code gives a reason for that difference.

I want one helper, `UnpakGuarded`, that takes the block and the number of bytes of room, makes the call and checks the guard itself. It returns the optional count together with the contents of the destination, in a small struct called `UnpakOutcome`. A caller then states its input and its expectation, and it cannot forget the guard because it never handles the buffer.

I considered a helper that also compares the count and the contents with an expected vector. That suits the successful decodes, but the refused calls expect -1 and say nothing about the contents, the cut blocks only expect a count other than 3000, and the missing library expects no value at all. Such a helper would need options or a second variant. Returning the outcome covers all of these cases, and the expectations stay in the tests where they can be read. Passing a `GuardedBuffer` in by reference would be another option, but it would leave one setup line in each case and would not remove much.

Take the 3000-byte block as an example. Suppose the library returned 3000, wrote the right data and then wrote one more byte with the value 0 at index 3000. Today the count matches and `Contents()` covers only the first 3000 bytes, so both expectations hold and the case passes. With the helper, the same call finds a guard byte that is no longer 0xA5, and the case fails. For a library that behaves correctly, the count is still 3000 and the contents still equal `data`, so the case passes as before.

The block with the reduced size field shows that the existing expectations carry over. Its size field is set to 2000 and it gets 2000 bytes of room. The present lines expect -1 and an intact guard. Under the new lines `UnpakGuarded(smaller, 2000).written` is compared with -1, and the guard is checked inside the helper. The call with 100 bytes of room works in the same way.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The format vectors and the cut blocks already set a `SCOPED_TRACE`, and so does the loop over missing libraries, so their failures still name the case. The remaining calls have no trace. I therefore add the room to the failure message, which tells the calls with 3000, 2000 and 100 bytes apart within their test. That is cheaper than adding a trace to each of them.

The order of the checks changes slightly for the cut blocks. The guard is now examined before the `ASSERT_TRUE` on the count, so it is still reported when the call returns nothing. The assertion itself must stay ahead of the dereference of `written`. In the missing-library test, the `QebUnpak` call must also stay ahead of `QebRuntimeAvailable`, because the library is bound on first need and this order lets the decode call itself trigger the attempt. The helper call takes exactly that position.

An empty destination needs no special handling. The format vectors include a block that decodes to nothing, and `GuardedBuffer` already accepts a size of 0, in which case only the guard bytes exist. Once the buffers live in the helper, the brace scopes around the 3000-byte, 2000-byte and 100-byte cases have no purpose, since they only kept several variables named `out` apart. I drop them and keep the comments that explain the two refused calls.

No product code is involved, and the tests themselves are what pins the behaviour down. The new guard checks should hold with the program as it stands: `QebUnpak` receives the length of its destination, and the binding's header says that the documented export writes no further than the block's size field. In the 3000-byte case that field equals the room given. In the first test the 9 bytes of room match the 9 bytes expected, and in the missing-library test nothing should be written at all.

@@ -31,15 +31,30 @@
 
 std::vector<Vector> FormatVectors() { return test::UnpakFormatVectors(); }
 
+// What a call of QebUnpak returned, and what its destination held after it.
+struct UnpakOutcome {
+  std::optional<int32_t> written;
+  Bytes contents;
+};
+
+// Calls QebUnpak with a destination of `room` bytes, and checks that
+// nothing was written beyond them.
+UnpakOutcome UnpakGuarded(std::span<const uint8_t> block, size_t room) {
+  test::GuardedBuffer out(room);
+  const std::optional<int32_t> written = QebUnpak(block, std::span<uint8_t>(out.data(), out.size()));
+  EXPECT_TRUE(out.GuardIntact()) << "written beyond a destination of " << room << " bytes";
+  return {written, out.Contents()};
+}
+
 TEST(RuntimeBinding, FindsTheLibraryInTheProgramFolder) {
   EXPECT_EQ(QebLibraryFileName(), "libQEB.so");
   EXPECT_EQ(QebLibraryPath(), platform::JoinPath(platform::ProgramFolder(), "libQEB.so"));
   ASSERT_TRUE(QebRuntimeAvailable()) << QebRuntimeError();
   EXPECT_TRUE(QebRuntimeBounded());  // the project's build of the library has both exports
   const Vector v = FormatVectors()[1];
-  Bytes out(9);
-  EXPECT_EQ(QebUnpak(v.block, out), 9);
-  EXPECT_EQ(out, v.expected);
+  const UnpakOutcome outcome = UnpakGuarded(v.block, 9);
+  EXPECT_EQ(outcome.written, 9);
+  EXPECT_EQ(outcome.contents, v.expected);
 }
 
 TEST(RuntimeBinding, AMissingLibraryOrExportLeavesNothingToCall) {
@@ -69,8 +84,7 @@
     SCOPED_TRACE(c.label);
     ScopedQebLibraryPath seam(c.path);
     EXPECT_EQ(QebLibraryPath(), c.path);
-    Bytes out(9);
-    EXPECT_FALSE(QebUnpak(v.block, out).has_value());
+    EXPECT_FALSE(UnpakGuarded(v.block, 9).written.has_value());
     EXPECT_FALSE(QebRuntimeAvailable());
     EXPECT_NE(QebRuntimeError().find(c.reason), std::string::npos) << QebRuntimeError();
   }
@@ -88,44 +102,31 @@
 
   for (const Vector& v : FormatVectors()) {
     SCOPED_TRACE(v.label);
-    test::GuardedBuffer out(v.expected.size());
-    EXPECT_EQ(QebUnpak(v.block, std::span<uint8_t>(out.data(), out.size())), static_cast<int32_t>(v.expected.size()));
-    EXPECT_EQ(out.Contents(), v.expected);
-    EXPECT_TRUE(out.GuardIntact());
+    const UnpakOutcome outcome = UnpakGuarded(v.block, v.expected.size());
+    EXPECT_EQ(outcome.written, static_cast<int32_t>(v.expected.size()));
+    EXPECT_EQ(outcome.contents, v.expected);
   }
 
   const Bytes data = test::TextLike(3000, 4);
   const Bytes block = test::UnpakEncode(data);
-  {
-    test::GuardedBuffer out(data.size());
-    EXPECT_EQ(QebUnpak(block, std::span<uint8_t>(out.data(), out.size())), 3000);
-    EXPECT_TRUE(out.Contents() == data);
-  }
+  const UnpakOutcome whole = UnpakGuarded(block, data.size());
+  EXPECT_EQ(whole.written, 3000);
+  EXPECT_TRUE(whole.contents == data);
   // A stream asking for more than its size field: stopped there.
-  {
-    Bytes smaller = block;
-    StoreU32le(smaller.data(), 2000);
-    test::GuardedBuffer out(2000);
-    EXPECT_EQ(QebUnpak(smaller, std::span<uint8_t>(out.data(), out.size())), -1);
-    EXPECT_TRUE(out.GuardIntact());
-  }
+  Bytes smaller = block;
+  StoreU32le(smaller.data(), 2000);
+  EXPECT_EQ(UnpakGuarded(smaller, 2000).written, -1);
   // A destination smaller than the size field: not called at all.
-  {
-    test::GuardedBuffer out(100);
-    EXPECT_EQ(QebUnpak(block, std::span<uint8_t>(out.data(), out.size())), -1);
-    EXPECT_TRUE(out.GuardIntact());
-  }
+  EXPECT_EQ(UnpakGuarded(block, 100).written, -1);
   // Blocks cut short: the library reads on into the zero padding the
   // binding puts behind them (under AddressSanitizer a read past the block
   // itself would be reported), and the count it returns is not the size.
   for (size_t keep = 4; keep < block.size(); keep += 331) {
     SCOPED_TRACE(keep);
     const Bytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(keep));
-    test::GuardedBuffer out(data.size());
-    const std::optional<int32_t> written = QebUnpak(cut, std::span<uint8_t>(out.data(), out.size()));
+    const std::optional<int32_t> written = UnpakGuarded(cut, data.size()).written;
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(*written, 3000);
-    EXPECT_TRUE(out.GuardIntact());
   }
 
   // The sub-files of the archives decode through it.
